The gater panel shows its 32 steps as a row of bars that look alike, and nothing on it says which bar belongs to which step. To find step 17, the user has to count from the left. Number the steps from 1 on the panel and mark off each group of four, with the playing step's number standing out. Where steps are too narrow for a number each, numbering the first step of each group is enough. Slider positions, tags, values and mouse handling must stay as they are.

The gater panel builds a SliderContainer, gives it a dark grey background and places one Slider per step in it. Each slider gets an equal share of the width and a parameter tag of kStepValue1 + k. At a width of 640 pixels every bar is 20 pixels wide, and what varies between them is the value, plus the white frame on the playing step. Nothing in that construction tells the user where step 9 or step 17 is.

That matters because a gater pattern is edited by position. Somebody who wants to silence step 17 has to count sixteen bars from the left and can easily be off by one. The bars of the looper's slices are already numbered from 1, so the gater is the odd one out.

I want two kinds of mark. The first is a number on each step, starting at 1 like the looper's. The second is a thin separator at the start of every group of four, so that the eye can jump along the row. The playing step's number should be brighter than the others, because that is the step the user is following.

The first question is where the marks live. One CTextLabel per step, as the looper panel does for its captions, would add 32 views on top of the sliders. Even with the mouse disabled on them, they would lie between the pointer and the bars, and I would have to check how clicks, wheel events and view lookups treat them. Putting them inside the slider group is worse, since the group probably finds its sliders among its children.

Painting the marks as part of the slider group avoids both problems. A small class derived from SliderContainer, local to this file, can override drawRect, let the base class draw the background and the sliders, and then paint over them. It adds no child view, so the group's children are the same 32 sliders as before. It also overrides no mouse function, so painting across bars and Shift-drags run through the same code. The panel's member remains a SliderContainer pointer, which keeps the header and every caller untouched.

The coordinates need care. drawRect receives its update rectangle in the parent's coordinates, and a view's size is in the same coordinates, so all marks are placed relative to size. I intersect the update rectangle with size and clip to the result inside a saveGlobalState and restoreGlobalState pair. The separators are translucent, and the clip makes sure that a partial redraw does not lay a second coat over pixels whose background was not repainted.

The marks must agree with the sliders about where a step begins. Today the slider rectangle spells out k * w / kNumSteps and the same expression for k + 1. I move that arithmetic into stepEdge and use it for both the sliders and the marks. The order of evaluation is the same, so the slider rectangles come out with the same values as now.

Take a width of 640. Today the bar with index 16 covers 320 to 340 and carries no text. With the marks, stepEdge (16, 640) is still 320, the step width of 20 is above the 14-pixel minimum, and the number 17 starts at 322. Separators fall at 80, 160 and so on up to 560, which makes seven lines. There is none at 0, because the row's own edge already marks the first group.

Now take a width of 320. Each step is 10 pixels wide, and a two-digit number at font size 8 with its inset would run into the next step. The stride then becomes 4, so the numbers are 1, 5, 9 and so on up to 29, and each has the room of its whole group. The number 5 may use 42 to 79. When step 6 plays in that layout, no number lights up, but its slider still has the white frame, so the position is not lost.

Legibility over the bars is the next concern. I place the numbers at the top, where a bar covers them only when its value is high, and draw a dark copy one pixel down and to the right underneath. The area ends one pixel short of the next mark's step, which leaves room for that shadow. The separator is translucent white instead of solid grey, because it sits on the first pixel of a step. If the playing frame is drawn there in white, white over white leaves it intact.

For the playing step I do not want a second copy of the state. setCurrentStep already sets whiteFrame on the matching slider and clears it on all others, so the painting code reads that flag. A step of −1 matches no slider, so every number goes back to grey together with the frames. The drawing code checks for a null slider as well, in case the group is drawn before it is filled.

Redrawing works with the present calls. setCurrentStep invalidates every slider, which covers the whole row, so the previous number dims in the same pass that removes its frame. It would be tempting to invalidate only the two sliders that change, but in the narrow layout a number can extend past its own step and would be left half bright. I therefore keep the full pass and say so in its comment. setStepValue invalidates one slider, and the marks over that slider are repainted within the clip.

The added cost is small. Each mark is skipped when it does not overlap the clip, so at a width of 640 a single value change repaints only the number and separator that touch that bar. A step change draws up to 32 short strings twice, which is acceptable for a row that is already being redrawn completely. The font is created once with the group and not on every draw.

A test should first confirm that the interaction is unchanged: a change of kStepValue1 + 3 to 0.75 must still reach getSlider (3), and the slider group must still hold exactly 32 views. Rendering the panel into an offscreen context at widths of 640 and 320 would then pin the two numbering layouts, for instance by checking that the top of the second step has text pixels in the first case. Drawing once with step 4 playing and once with −1 would show that the number brightens and dims again. Any existing check that compares pixels of this panel still has to be looked at, since its picture changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds two effect panels that mirror plug-in parameters. GaterContainer lays its step sliders
  * side by side, each tagged with its step's parameter ID, and subscribes to those IDs so
- * parameterChanged can turn an ID back into a step. LooperContainer stacks a slice-size bar view
+ * parameterChanged can turn an ID back into a step. The group that holds the sliders paints step
+ * numbers and group separators over them. LooperContainer stacks a slice-size bar view
  * over a gate bar view beside two labels, subscribes to every slice's size and gate ID and to the
  * slice count, and routes each change to the matching view. readParameters refreshes either panel
  * from the plug-in and does nothing without a host; setCurrentStep and setCurrentSlice mark the
@@ -15,8 +16,100 @@
 #include "engine/parameters.h"
 
 #include <cmath>
+#include <string>
 
 using namespace VSTGUI;
+
+namespace {
+
+// Steps from one separator line to the next.
+constexpr int kStepsPerGroup = 4;
+// Narrowest step, in pixels, with room for a two-digit number of its own.
+constexpr double kMinNumberedStepWidth = 14.;
+constexpr double kNumberFontSize = 8.;
+constexpr double kNumberHeight = 10.;
+constexpr double kNumberInset = 2.;
+
+constexpr CColor kSeparatorColor {255, 255, 255, 64};
+constexpr CColor kNumberColor {170, 170, 170, 255};
+constexpr CColor kNumberShadowColor {0, 0, 0, 200};
+
+// Left edge of `step` in a row `width` pixels wide; kNumSteps gives the row's right edge.
+double stepEdge (int step, double width)
+{
+	return step * width / kNumSteps;
+}
+
+// The gater's slider group with its steps marked: numbers from 1 along the top and a line before
+// each further group of four. The marks are painted over the sliders instead of being views, so
+// the group's children and its mouse handling are those of a plain SliderContainer.
+class NumberedSliderContainer : public SliderContainer
+{
+public:
+	explicit NumberedSliderContainer (const CRect& size)
+	: SliderContainer (size), font (makeOwned<CFontDesc> ("Tahoma", kNumberFontSize, 0))
+	{
+	}
+
+	void drawRect (CDrawContext* context, const CRect& updateRect) override
+	{
+		SliderContainer::drawRect (context, updateRect);
+
+		// Outside the update rectangle the background is not repainted, and translucent marks
+		// drawn there again would grow brighter.
+		CRect clip (updateRect);
+		clip.bound (size);
+		if (clip.isEmpty ())
+			return;
+		context->saveGlobalState ();
+		context->setClipRect (clip);
+		drawSeparators (context, clip);
+		drawNumbers (context, clip);
+		context->restoreGlobalState ();
+	}
+
+private:
+	void drawSeparators (CDrawContext* context, const CRect& clip) const
+	{
+		for (int k = kStepsPerGroup; k < kNumSteps; k += kStepsPerGroup)
+		{
+			const double x = size.left + std::floor (stepEdge (k, size.getWidth ()));
+			const CRect line (x, size.top, x + 1., size.bottom);
+			if (line.rectOverlap (clip))
+				context->fillRectWithColor (line, kSeparatorColor);
+		}
+	}
+
+	void drawNumbers (CDrawContext* context, const CRect& clip) const
+	{
+		const double width = size.getWidth ();
+		// Narrow steps leave the room of a whole group to the number of its first step.
+		const int stride = stepEdge (1, width) >= kMinNumberedStepWidth ? 1 : kStepsPerGroup;
+		const double top = size.top + kNumberInset;
+		context->setFont (font);
+		for (int k = 0; k < kNumSteps; k += stride)
+		{
+			// The last pixel before the next numbered step is left to the shadow.
+			const CRect area (size.left + stepEdge (k, width) + kNumberInset, top,
+			                  size.left + stepEdge (k + stride, width) - 1., top + kNumberHeight);
+			if (!area.rectOverlap (clip))
+				continue;
+			const auto* slider = getSlider (k);
+			const bool playing = slider && slider->whiteFrame;
+			const std::string number = std::to_string (k + 1);
+			CRect shadow (area);
+			shadow.offset (1., 1.);
+			context->setFontColor (kNumberShadowColor);
+			context->drawString (number.c_str (), shadow, kLeftText);
+			context->setFontColor (playing ? kWhiteCColor : kNumberColor);
+			context->drawString (number.c_str (), area, kLeftText);
+		}
+	}
+
+	SharedPointer<CFontDesc> font;
+};
+
+} // namespace
 
 GaterContainer::GaterContainer (const CRect& size, const PanelContext& context)
 : CViewContainer (size), context (context)
@@ -24,13 +117,13 @@
 	setTransparency (true);
 	const double w = size.getWidth ();
 	const double h = size.getHeight ();
-	sliderContainer = new SliderContainer (CRect (0, 0, w, h - 1.));
+	sliderContainer = new NumberedSliderContainer (CRect (0, 0, w, h - 1.));
 	sliderContainer->setBackgroundColor (CColor (40, 40, 40, 255));
 	for (int k = 0; k < kNumSteps; ++k)
 	{
 		// Equal widths: with w = 640 and 32 steps each slider is 20 pixels wide, step 3 spanning
 		// 60 to 80; the tag is the step's parameter ID.
-		auto* slider = new Slider (CRect (k * w / kNumSteps, 0, (k + 1) * w / kNumSteps, h - 1.), context.listener,
+		auto* slider = new Slider (CRect (stepEdge (k, w), 0, stepEdge (k + 1, w), h - 1.), context.listener,
 		                           kStepValue1 + k);
 		slider->whiteFrame = false;
 		slider->fillColor = CColor (0, 12, 180, 128);
@@ -59,6 +152,7 @@
 	if (auto* slider = getSlider (step))
 	{
 		slider->setValueNormalized (value);
+		// The group repaints the marks that lie over the slider along with it.
 		slider->invalid ();
 	}
 }
@@ -81,8 +175,9 @@
 {
 	for (int k = 0; k < kNumSteps; ++k)
 	{
-		// Every slider is redrawn so the previous step loses its frame; a step matching none
-		// clears them all.
+		// The step numbers take their brightness from whiteFrame. Every slider is redrawn so the
+		// previous step loses its frame and its number dims, even where that number reaches into
+		// the next steps; a step matching none clears them all.
 		sliders[static_cast<size_t> (k)]->whiteFrame = k == step;
 		sliders[static_cast<size_t> (k)]->invalid ();
 	}
